Entering TRELMO mode with a coarse grid snap at high zoom can throw the cross-hair right out of the drawing area. The cursor is moved inward by whole snaps, even when one snap is wider than the window. When whole snaps cannot bring the cross-hair inside the margins, the cursor should keep its world position and the view should move to show it. Entries where stepping works should behave as they do today.

When TRELMO mode starts, `stepCursorInside` checks whether the cross-hair is nearer than 16 pixels (12 vertically) to an edge of the confinement rectangle, and if so moves the world cursor inward by the number of snaps that `snapsFor` returns. That number is rounded up, increased by one and capped at 2^20. After `snapCursor` the function ends without checking where the cursor landed. The margin is therefore a hope rather than a guarantee. If a snap covers more pixels than the rectangle, the step overshoots the far edge, and if the cap applies, the cursor may still fall short.

Take a rectangle from 0 to 1023 horizontally, a view at 4000 dpi and a half-inch snap, which is 32768 world units or 2000 pixels. A cursor at pixel 5 is 11 pixels short of the margin, which is about 180 units. The formula gives (180 + 32767) / 32768 + 1 = 2 snaps, so today the cursor lands near pixel 4005, far outside the window and an inch from where it was. With the new lines that position fails the margin test, so the cursor returns to its starting point and the view is centred on it. At 100 dpi with a snap of 655 units, the same 11 pixels need 13 snaps, or about 13 pixels. The cursor lands near pixel 18, passes the test and stays there, just as it does now.

I considered limiting the number of snaps, but when a single snap is wider than the space between the margins, there are cursor positions from which no number works. Placing the cursor off the grid would defeat the snap. Moving the view is the remaining option, and `centreOnCursor` already exists for it. I centre on the starting position rather than the stepped one, because the overshoot is an arbitrary point and the user expects to continue from where the cursor was. Copying the whole `View` before the step also restores the snap remainders that `snapCursor` may have changed.

I test against the confinement rectangle with the same bounds the stepping uses, rather than calling `cursorInsideMargins`, which takes only the view and so probably looks at the drawing area instead. If either axis fails, both coordinates are restored, since centring handles both at once. If the rectangle is narrower than two margins, no position can pass, so the view is centred on each entry, which is the best such a window allows. Because the view has changed, the host must be told through `redrawView`; the stepping path that succeeds does not need this.

A test should use a coarse snap at high zoom and check that `cursorX` and `cursorY` are unchanged, that the cursor pixel lies inside the margins, and that the host received a redraw. A second case with a fine snap should check that the view origin stays put while the cursor moves inward. The header comment also needs to mention the new fallback.

@@ -2,7 +2,8 @@
  * Switches the shell between TRELMO mode and windows mode. In TRELMO mode the pointer is hidden,
  * captured and confined, and a cross-hair follows a grid-snapped world cursor; windows mode has
  * the arrow pointer and the menu bar. enterTrelmoMode picks the confinement rectangle, steps the
- * cursor inside its margins and centres the pointer, then confines and captures it;
+ * cursor inside its margins (or centres the view on the cursor where whole snaps cannot get it
+ * there) and centres the pointer, then confines and captures it;
  * leaveTrelmoMode undoes this and warps the pointer onto the cross-hair's place. Dialogs and menus
  * suspend the mode through InputState, which keeps the mode, world cursor and pointer to come back
  * to.
@@ -34,8 +35,16 @@
   return static_cast<int32_t>(std::min<int64_t>((world + step - 1) / step + 1, 1 << 20));
 }
 
+// The cross-hair is at least 16 pixels (12 vertically) from every edge of the confinement
+// rectangle.
+bool insideMargins(const View& v, const InputState& in) {
+  return v.cursorPixelX >= in.confineLeft + kCursorMarginX && v.cursorPixelX <= in.confineRight - kCursorMarginX &&
+         v.cursorPixelY >= in.confineTop + kCursorMarginY && v.cursorPixelY <= in.confineBottom - kCursorMarginY;
+}
+
 // The cross-hair must not start closer than 16 pixels (12 vertically) to the
-// edge of the confinement rectangle: step the cursor inward by grid snaps.
+// edge of the confinement rectangle: step the cursor inward by grid snaps, or
+// centre the view on it when whole snaps do not land inside the margins.
 void stepCursorInside(Context& ctx) {
   View& v = ctx.view;
   const InputState& in = ctx.input;
@@ -53,10 +62,19 @@
   if (v.cursorPixelY > in.confineBottom - kCursorMarginY)
     dy = snapsFor(ctx, v.cursorPixelY - (in.confineBottom - kCursorMarginY));
   if (!dx && !dy) return;
+  const View before = v;
   // Kept within int32 but above INT32_MIN, then snapCursor puts the moved cursor back on the grid.
   v.cursorX = static_cast<int32_t>(std::clamp<int64_t>(v.cursorX + dx * step, INT32_MIN + 1, INT32_MAX));
   v.cursorY = static_cast<int32_t>(std::clamp<int64_t>(v.cursorY + dy * step, INT32_MIN + 1, INT32_MAX));
   snapCursor(v, ctx.params);
+  updateCursorPixel(v);
+  if (insideMargins(v, in)) return;
+  // A snap wider than the rectangle overshoots it and a capped step falls short of it: the cursor
+  // keeps its world position and the view moves instead.
+  v = before;
+  centreOnCursor(v);
+  updateCursorPixel(v);
+  ctx.host->redrawView();
 }
 
 void chooseConfinement(Context& ctx) {
